The HUD line tracer tests repeat a lot of setup. Points on the x axis are spelled out as full three-component vectors next to the same white colour literal. The x and y offsets of the drawn lines sit in two separate arrays that have to be read together by index. The test of a buffer too small for the whole trail makes its own call to the vertex builder and states its size twice. Please simplify these places so that each case shows only the values that matter to it. What the tests check must stay exactly as strict as today.

The tests in question are sound, but the values that decide each case are buried. In the case with a segment behind the camera, the four `Append` calls differ only in x and in the sign of z, yet each one carries a full `Vector3`, a zero y and `0xFFFFFFFFu`. A reader has to compare four long lines to find the one negative z that the whole test is about. The clipping checks have the same problem, with two vectors and a white colour in each call.

The cause is that the fixture offers only a projection and `Build`. There is no short way to state a point on the x axis or a plain white trail, so each test that uses them writes them out in full. I add a small function for the point, a named constant for white, and a function that appends a list of points in white. `OnX` takes x and an optional z, because z is what `FlatProjection` uses to refuse a point, and these trails have no use for y.

I considered a fixture class with a `CHUDLineTracer` member, but it would hide the tracer that the tests configure directly, for example when the first test sets `brightness` to zero. Free functions in the anonymous namespace match the way `FlatProjection` and `Build` are already written. `AppendWhite` takes the tracer by reference, as `AppendClippedSegment` in the tracer's header does, and it takes a `std::vector<Vector3>`, which a braced list can fill without a further include.

The second awkward spot is the buffer test. It calls `BuildLineTracerVertices` directly with a local array, and `kLineTracerVerticesPerSegment + 5` appears both as the array size and as the capacity argument. If someone changed only one of them, the test would either overrun its array or stop testing the limit it claims to test. `Build` already does the same job with a full-size buffer, so I give it a capacity parameter that defaults to the full ring. One value then sizes the vector and limits the builder.

The strictness of that check has to survive the move. Today the return value is compared with `kLineTracerVerticesPerSegment`. In the new form `Build` resizes its vector to that same return value, so comparing `size()` tests the same number. With 12 vertices per segment the capacity is 17, and the expected result is 12 before and after, because a second whole segment does not fit. The vector is allocated with exactly 17 elements before the call, so the builder receives no more room than the local array gave it.

The third spot is the pair of arrays `xs` and `ys`. The comment above them speaks of x offsets, each spread on y, but the code splits every offset in two, and the reader has to match entry four of one array with entry four of the other. I replace them with one array of x and y offsets, laid out as one row per pair of lines. The three pairs named in the test title are then visible in the table itself.

Line 4 shows that the values do not move. At present `xs[4]` is 1 and `ys[4]` is -1, so the test expects the line to run from x 91 to x 101 at y 4. In the new table, entry 4 is `{1.0f, -1.0f}`, which gives the same three numbers. I keep the integer loop instead of a range loop, because the failure messages print `line`, and the two middle entries are identical and could not be told apart by their offsets.

For the trail behind the camera, the points keep their order and coordinates: z is 1, -1, 1 and 1. `FlatProjection` refuses the second point, so the segment that ends there and the segment that starts there both drop out, and the expected size stays at two segments, or 24 vertices. I keep the two short comments beside those points, since they explain why one bad point costs two segments.

Not every colour should become the new constant. In the clipping checks the far colours `0x10203040u` and `0xFFFF0000u` are the values that the assertions look for, so they stay as literals beside the expectations. White is only the near colour in those calls, and with the ray meeting nothing it does not reach the result. Naming it tells the reader that it is filler there.

No new case is needed, because this changes how the inputs are written and not what is covered. The points to watch in review are that no assertion disappears and that the default capacity still equals `kSegments` times the vertices per segment, which is 3072. The existing calls to `Build` with only a tracer then get the same buffer size as now.

@@ -21,18 +21,30 @@
   return true;
 }
 
-std::vector<LineTracerVertex> Build(const CHUDLineTracer& tracer) {
-  std::vector<LineTracerVertex> out(CHUDLineTracer::kSegments * kLineTracerVerticesPerSegment);
-  out.resize(static_cast<size_t>(BuildLineTracerVertices(tracer, &FlatProjection, out.data(),
-                                                         static_cast<int>(out.size()))));
+constexpr uint32_t kWhite = 0xFFFFFFFFu;
+// Room for every segment of a full ring.
+constexpr int kFullCapacity = CHUDLineTracer::kSegments * kLineTracerVerticesPerSegment;
+
+// A point above the x axis's ground line at y 0; a negative z puts it behind
+// the camera of FlatProjection.
+Vector3 OnX(float x, float z = 0.0f) { return Vector3{x, 0.0f, z}; }
+
+// Appends the points in order, all of them white.
+void AppendWhite(CHUDLineTracer& tracer, const std::vector<Vector3>& points) {
+  for (const Vector3& point : points) tracer.Append(point, kWhite);
+}
+
+// The tracer's vertices, built into a buffer of `capacity` vertices.
+std::vector<LineTracerVertex> Build(const CHUDLineTracer& tracer, int capacity = kFullCapacity) {
+  std::vector<LineTracerVertex> out(static_cast<size_t>(capacity));
+  out.resize(static_cast<size_t>(BuildLineTracerVertices(tracer, &FlatProjection, out.data(), capacity)));
   return out;
 }
 
 TEST(HUDLineTracerTest, AnEmptyOrDarkTrailGivesNoLines) {
   CHUDLineTracer tracer;
   EXPECT_TRUE(Build(tracer).empty());
-  tracer.Append(Vector3{0.0f, 0.0f, 0.0f}, 0xFFFFFFFFu);
-  tracer.Append(Vector3{10.0f, 0.0f, 0.0f}, 0xFFFFFFFFu);
+  AppendWhite(tracer, {OnX(0.0f), OnX(10.0f)});
   EXPECT_EQ(Build(tracer).size(), 2u * kLineTracerVerticesPerSegment);
   tracer.brightness = 0.0f;
   EXPECT_TRUE(Build(tracer).empty());
@@ -49,14 +61,20 @@
   ASSERT_EQ(v.size(), 11u * kLineTracerVerticesPerSegment);
   // The newest segment (from x 90 to 100) first: x offsets -1, 0, 1, each
   // spread on y by the same offset either way; depth 0.5 x 0.995.
-  const float xs[6] = {-1.0f, -1.0f, 0.0f, 0.0f, 1.0f, 1.0f};
-  const float ys[6] = {1.0f, -1.0f, 0.0f, 0.0f, -1.0f, 1.0f};
+  struct Offset {
+    float x, y;
+  };
+  const Offset offsets[6] = {
+      {-1.0f, 1.0f}, {-1.0f, -1.0f},
+      {0.0f, 0.0f},  {0.0f, 0.0f},  // on the segment itself
+      {1.0f, -1.0f}, {1.0f, 1.0f},
+  };
   for (int line = 0; line < 6; ++line) {
     const LineTracerVertex& a = v[static_cast<size_t>(2 * line)];
     const LineTracerVertex& b = v[static_cast<size_t>(2 * line + 1)];
-    EXPECT_EQ(a.x, 90.0f + xs[line]) << line;
-    EXPECT_EQ(b.x, 100.0f + xs[line]) << line;
-    EXPECT_EQ(a.y, 5.0f + ys[line]) << line;
+    EXPECT_EQ(a.x, 90.0f + offsets[line].x) << line;
+    EXPECT_EQ(b.x, 100.0f + offsets[line].x) << line;
+    EXPECT_EQ(a.y, 5.0f + offsets[line].y) << line;
     EXPECT_EQ(b.y, a.y) << line;
     EXPECT_EQ(a.z, 0.5f * 0.995f);
     EXPECT_EQ(a.w, 2.0f);
@@ -72,14 +90,15 @@
 
 TEST(HUDLineTracerTest, ASegmentBehindTheCameraIsLeftOutAndTheBufferHoldsWholeSegments) {
   CHUDLineTracer tracer;
-  tracer.Append(Vector3{0.0f, 0.0f, 1.0f}, 0xFFFFFFFFu);
-  tracer.Append(Vector3{1.0f, 0.0f, -1.0f}, 0xFFFFFFFFu);  // behind
-  tracer.Append(Vector3{2.0f, 0.0f, 1.0f}, 0xFFFFFFFFu);   // behind at its start
-  tracer.Append(Vector3{3.0f, 0.0f, 1.0f}, 0xFFFFFFFFu);
+  const std::vector<Vector3> trail = {
+      OnX(0.0f, 1.0f),
+      OnX(1.0f, -1.0f),  // behind
+      OnX(2.0f, 1.0f),   // behind at its start
+      OnX(3.0f, 1.0f),
+  };
+  AppendWhite(tracer, trail);
   EXPECT_EQ(Build(tracer).size(), 2u * kLineTracerVerticesPerSegment);
-  LineTracerVertex small[kLineTracerVerticesPerSegment + 5];
-  EXPECT_EQ(BuildLineTracerVertices(tracer, &FlatProjection, small, kLineTracerVerticesPerSegment + 5),
-            kLineTracerVerticesPerSegment);
+  EXPECT_EQ(Build(tracer, kLineTracerVerticesPerSegment + 5).size(), 1u * kLineTracerVerticesPerSegment);
 }
 
 TEST(HUDLineTracerTest, TheBlendWorksOnTheUnitScaleAndAMissKeepsTheFarEnd) {
@@ -99,15 +118,15 @@
   // Without a level the world ray meets nothing: the far end and colour.
   Vector3 end;
   uint32_t colour = 0;
-  ClipTrailSegment(Vector3{0.0f, 0.0f, 0.0f}, Vector3{4.0f, 0.0f, 0.0f}, 0xFFFFFFFFu, 0x10203040u, &end, &colour);
+  ClipTrailSegment(OnX(0.0f), OnX(4.0f), kWhite, 0x10203040u, &end, &colour);
   EXPECT_EQ(end.x, 4.0f);
   EXPECT_EQ(colour, 0x10203040u);
   // The clipped append adds a segment; setting the last point moves it.
   CHUDLineTracer tracer;
-  AppendClippedSegment(tracer, Vector3{0.0f, 0.0f, 0.0f}, Vector3{1.0f, 0.0f, 0.0f}, 0xFFFFFFFFu, 0xFF0000FFu);
-  AppendClippedSegment(tracer, Vector3{1.0f, 0.0f, 0.0f}, Vector3{2.0f, 0.0f, 0.0f}, 0xFFFFFFFFu, 0xFF00FF00u);
+  AppendClippedSegment(tracer, OnX(0.0f), OnX(1.0f), kWhite, 0xFF0000FFu);
+  AppendClippedSegment(tracer, OnX(1.0f), OnX(2.0f), kWhite, 0xFF00FF00u);
   EXPECT_EQ(tracer.Count(), 2);
-  SetClippedLastPoint(tracer, Vector3{2.0f, 0.0f, 0.0f}, Vector3{3.0f, 0.0f, 0.0f}, 0xFFFFFFFFu, 0xFFFF0000u);
+  SetClippedLastPoint(tracer, OnX(2.0f), OnX(3.0f), kWhite, 0xFFFF0000u);
   EXPECT_EQ(tracer.Count(), 2);
   EXPECT_EQ(tracer.before_last.x, 2.0f);
   EXPECT_EQ(tracer.last.x, 3.0f);
